Saving a negative HTTP or HTTPS port currently succeeds and overwrites the stored port with text that the matching load then rejects, so one bad value loses a working setting. Such a save should fail and leave the stored port alone. When a port save fails, the log should also name the setting and the port, so that a refused value can be told apart from a failed update.

saveNetworkHttpPortToDb and saveNetworkHttpsPortToDb pass std::to_string(port) straight to saveSettingValueToDb, whatever the int is. On the reading side, loadPort only returns what parseDigits accepts, and parseDigits takes decimal digits with no sign. The two directions therefore disagree about negative numbers. The save writes them and reports success, while the load rejects the text and returns false. The previous port is already gone by then, and the only complaint comes from a later read instead of from the write that caused it.

Take saveNetworkHttpPortToDb(-1) with an http_port row present. Today the row becomes "-1" and the function returns true, after which loadHttpPortFromDb fails until someone stores a good port again. With the check in place, the function returns false before it touches the database, the row keeps its old text, and the log says "setting http_port not saved: port -1 is negative". For 8080 the value written is still "8080" and the result is still whatever saveSettingValueToDb returns.

I put the check in one helper, savePort, because both ports need the same rule and differ only in their key. Making loadPort accept a sign would remove the mismatch too, but it would hand callers a port number that makes no sense. A cap at 65535 is tempting, but the comment above loadPort says outright that the single-key load has none, so a larger number that is saved today also loads today. Refusing it would change results that currently agree, and that is a separate decision. With port < 0 as the only test, 0 and every positive int are still written, and all of them are within the INT32_MAX limit that loadPort uses.

The saves now have two reasons to return false, so each gets its own LOG_WARN with the key and the port. saveSettingValueToDb also returns false when the key has no row, and a bare false says neither which setting nor which value was involved. The second message only says that the update failed, because savePort cannot tell a missing row from a database error. In the latter case DbAccess probably logs the SQLite text as well, and the new line then adds the setting it belongs to. The SNMP set processor already passes the result of both functions to its saved helper, so a refused port reaches it the same way as any other failed save, and no signature has to change.

A test should store a good port, save -1, and check that the save returns false and that the load still returns the good port, once for http_port and once for https_port. It should also check that 0 and 70000 still survive a save and a load, which pins the boundary and the missing cap. A save against a settings table without the https_port row should return false as it does now, without creating the row.

@@ -30,6 +30,25 @@
     // For example, "1" or "yes" both load as true.
     out = text != "0";
     LOG_INFO << label << (out ? "1" : "0");
+    return true;
+}
+
+// Refuses a negative port, because loadPort takes digits only: a stored "-1" would replace a
+// working port with text that no longer loads. The row is then left as it was. Like loadPort,
+// this has no 65535 cap.
+bool savePort(const char* key, int port)
+{
+    if (port < 0)
+    {
+        LOG_WARN << "setting " << key << " not saved: port " << port << " is negative";
+        return false;
+    }
+    if (!GlobalData::saveSettingValueToDb(key, std::to_string(port)))
+    {
+        // Either the key has no row or the database failed; the result does not tell which.
+        LOG_WARN << "setting " << key << " not saved: updating it to " << port << " failed";
+        return false;
+    }
     return true;
 }
 
@@ -138,9 +157,10 @@
     return saveSettingValueToDb("enable_redirect", SettingsTable::flag(enable));
 }
 
-bool GlobalData::saveNetworkHttpPortToDb(int port) { return saveSettingValueToDb("http_port", std::to_string(port)); }
+// Both port saves return false for a negative port and keep the stored one.
+bool GlobalData::saveNetworkHttpPortToDb(int port) { return savePort("http_port", port); }
 
-bool GlobalData::saveNetworkHttpsPortToDb(int port) { return saveSettingValueToDb("https_port", std::to_string(port)); }
+bool GlobalData::saveNetworkHttpsPortToDb(int port) { return savePort("https_port", port); }
 
 bool GlobalData::saveNtpServerIpToDb(const std::string& first, const std::string& second)
 {
